The batch pipeline tests say that the end is found only after the last range has run, and that the scan fails after bounding some ranges. In both cases a 5 ms sleep stands in for the ranges having run, and the failure case accepts even zero ranges taken or written. Make both tests establish that every bounded range is run and written before the end or the failure arrives, so that a range held back cannot pass unnoticed.

The streamed case of the first test bounds its ranges one by one, sleeps for 5 ms and then calls `ranges_end(ranges)`. Nothing checks that the last range was taken or written by then. On a busy machine the end may arrive while that range is still waiting, so the case named in the comment is not reached. The sleep also hides a real kind of fault. If `take_range()` held back the newest bounded range until the end was known, `ranges_end()` would release it, and both final comparisons with `up_to(ranges)` would still pass.

The failure test is looser. It bounds two ranges, sleeps, stops the pipeline and only requires that `taken.size()` and `written.size()` are at most 2. With the fault above, one range would be taken and written, and the checks would pass. They would also pass with zero ranges. `Pipeline` documents that a worker gets a range once it is bounded and near enough to the writer, so with two ranges bounded and `ranges_ahead` at 4, both should be written without waiting for an end.

A longer sleep would only make the intended order more likely. A shared counter that the main thread polls would work, but it adds synchronization to the helper. I prefer to let `write_all` cover part of the ranges, with a first range and an end that it does not reach. When it returns for ranges 0 up to `ranges`, those batches have been handed to the writer, and joining its thread is all the synchronization needed. The defaults start at range 0 with no practical limit, so a call that passes only the pipeline keeps its meaning. `Pipeline` may be called from any thread, so a second thread can continue as the writer once the first has finished.

In the first test, with `ranges` equal to 2 and streaming on, the writer now has to deliver 0 and 1 while `past_last_range(2)` is still false. A second writer thread then waits for range 2 and must return nothing once the end is told. This keeps the check that a late end wakes a waiting writer. The known case follows the same path, except that its second writer finds the end already known. In the failure test the main thread writes ranges 0 and 1 itself, and a writer thread then waits for range 2 until the stop. The workers must have taken exactly 0 and 1, and that thread must have written nothing.

The short sleeps stay, because they give the workers and the waiting writer time to block before the end or the stop; no result depends on them for the bounded ranges. One consequence is that a pipeline that holds a range back now makes the test hang instead of failing an expectation, because `write_all` retries while the pipeline is not stopped. That loop already behaves this way for a batch that never arrives, and a hang is still better than a pass. The messages and the check on the kept failure do not change.

@@ -51,11 +51,12 @@
   std::vector<std::thread> threads;
 };
 
-// What the writer gets, range after range, until past the last range or a
-// stop.
-std::vector<std::size_t> write_all(Pipeline& pipeline) {
+// What the writer gets from range `first` on, range after range, until
+// past the last range, a stop, or range `end`, which it does not wait for.
+std::vector<std::size_t> write_all(Pipeline& pipeline, std::size_t first = 0,
+                                   std::size_t end = static_cast<std::size_t>(-1)) {
   std::vector<std::size_t> written;
-  for (BatchKey key; !pipeline.past_last_range(key.range);) {
+  for (BatchKey key{first, 0}; key.range < end && !pipeline.past_last_range(key.range);) {
     auto batch = pipeline.next_done(key);
     if (!batch) {
       if (pipeline.stopped()) break;
@@ -84,12 +85,19 @@
       if (!streamed) pipeline.ranges_end(ranges);
       Workers workers(pipeline, 3);
       std::vector<std::size_t> written;
-      std::thread writer([&] { written = write_all(pipeline); });
+      std::thread writer([&] { written = write_all(pipeline, 0, ranges); });
       if (streamed) {
         for (std::size_t n = 1; n <= ranges; ++n) {
           EXPECT_TRUE(pipeline.ranges_bounded(n));
           std::this_thread::yield();
         }
+      }
+      // Streamed, the end is not told yet: no bounded range waits for it.
+      writer.join();
+      EXPECT_EQ(written, up_to(ranges));
+      std::vector<std::size_t> past_end;
+      std::thread waiting_writer([&] { past_end = write_all(pipeline, ranges); });
+      if (streamed) {
         // The range after the last bound one may be the last: nobody takes
         // it before the end says whether it exists.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -97,8 +105,8 @@
         pipeline.ranges_end(ranges);
       }
       EXPECT_EQ(workers.join(), up_to(ranges));
-      writer.join();
-      EXPECT_EQ(written, up_to(ranges));
+      waiting_writer.join();
+      EXPECT_TRUE(past_end.empty());
       EXPECT_TRUE(pipeline.past_last_range(ranges));
       EXPECT_FALSE(pipeline.stopped());
     }
@@ -122,14 +130,15 @@
     Pipeline pipeline(16, 4);
     Workers workers(pipeline, 3);
     std::vector<std::size_t> written;
-    std::thread writer([&] { written = write_all(pipeline); });
     EXPECT_TRUE(pipeline.ranges_bounded(2));
+    // Both bounded ranges are run and written before the scan fails.
+    EXPECT_EQ(write_all(pipeline, 0, 2), up_to(2));
+    std::thread writer([&] { written = write_all(pipeline, 2); });
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     pipeline.stop(Failure{ExitStatus::kBadData, "cannot read the index"});
-    const auto taken = workers.join();
+    EXPECT_EQ(workers.join(), up_to(2));
     writer.join();
-    EXPECT_LE(taken.size(), 2u);
-    EXPECT_LE(written.size(), 2u);
+    EXPECT_TRUE(written.empty());
     ASSERT_TRUE(pipeline.failure().has_value());
     EXPECT_EQ(pipeline.failure()->message, "cannot read the index");
   }
